The keyboard tests for the Lighting window repeat the same long expressions wherever they focus a panel, press a key on a particular panel, or check that the rules message box appeared. The details that matter, namely which cell, which key and which caption, are hard to pick out, and the rules check is written out twice as a size check plus an index into the log. Please make these steps short and state each in one place, so that new keyboard cases are easy to add. The same keys must still reach the same panels, and no check may become weaker.

Three steps recur in these tests, each written in full every time. Focusing a panel is `lightingtest::PanelOf(form, n)->setFocus(Qt::TabFocusReason)`, used for panels 1 and 13 in the arrow test and for panel 7 in both the F10 test and the access-key test. Pressing a key on a given panel is `QTest::keyClick` around another `PanelOf` lookup. Checking for the rules box is an `ASSERT_EQ` on the size of `MessageBoxLog()` followed by an `EXPECT_EQ` on the caption of its first entry.

None of this is wrong, but it buries the content. In the access-key test the interesting parts are `Key_R`, `Key_E` and `Key_A` with Alt, and each sits behind the same lookup of panel 7. The fixture already owns `form`, so it is the natural home for these steps. I give it `FocusPanel(n)`, `PressOnPanel(n, key, modifiers)` and `MessageBoxCaptions()`. `BoardControls.h` would be the other candidate, but it deals with finding panels and commands and reading the board, while these three serve the keyboard tests, so I keep them local.

The point needing most care is where a key goes. The F10 test has a `press` lambda that sends keys to `QApplication::focusWidget()`, and the arrow loop does the same, because there the focus moves and the key must follow it. The other presses name their panel outright. It is tempting to fold both into one helper that always uses the focus widget, but that would make the access-key test depend on panel 7 still having the focus after Alt+R and Alt+E, which the test does not check. So `PressOnPanel` looks up the numbered panel, exactly as the present calls do, and I leave the focus-following presses alone.

The modifiers parameter defaults to an empty set, which is what `keyClick` uses when no modifier is passed. `PressOnPanel(13, Qt::Key_Space)` therefore sends a plain Space to panel 13, as now, and the board is still expected to show 8, 12, 13, 14 and 18 as black. `PressOnPanel(7, Qt::Key_E, Qt::AltModifier)` sends Alt+E to panel 7, again as now, and the board must come out empty. `FocusPanel` keeps `Qt::TabFocusReason`, so the widget receives the same focus reason as before.

For the message boxes I prefer returning the captions to writing an assertion helper. An `EXPECT_EQ` inside a shared helper reports the helper's line on failure, so one could not tell at a glance whether the F10 test or the Alt+R step had failed. Comparing `MessageBoxCaptions()` with a one-element `QStringList` in the test itself keeps the failure at the step that caused it.

That single comparison covers both present checks. With one logged box captioned "Rules of the game", both forms pass. With an empty log, the present size check fails and ends the test before index 0 is read; the new comparison fails too, because an empty list differs from a list of one. With two boxes, the size check fails today, and the list comparison also fails, even when the first caption is right. A single box with another caption fails in both forms.

One difference is deliberate. The size check has to be an `ASSERT_EQ` because the next line indexes the log. Once nothing is indexed, `EXPECT_EQ` is enough, so after a failure the F10 test still goes on to report whether the focus is back on cell 7. The run is marked as failed either way, so nothing is loosened.

No new test case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is the exact black cells after Space on panel 13, the move to panel 14 on Tab, the single rules box after Return and after Alt+R, the board emptied by Alt+E, and About opening on Alt+A. The fixture's new members use only Qt calls and declarations from headers the file already includes, so no other file has to change.

@@ -44,11 +44,28 @@
         return 0;
     }
 
+    // Gives panel n the focus as the Tab key would.
+    void FocusPanel(int n) { lightingtest::PanelOf(form, n)->setFocus(Qt::TabFocusReason); }
+
+    // Presses a key on panel n itself, whichever widget has the focus at that moment.
+    void PressOnPanel(int n, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(lightingtest::PanelOf(form, n), key, modifiers);
+    }
+
+    // The captions of the logged message boxes, in order. Comparing the whole list checks the
+    // number of boxes as well.
+    static QStringList MessageBoxCaptions() {
+        QStringList captions;
+        for (const auto& box : tk::testing::MessageBoxLog())
+            captions << box.caption;
+        return captions;
+    }
+
     TFormMain form;
 };
 
 TEST_F(LightingKeyboardTest, ArrowsMoveBetweenPanelsAndSpaceSwitchesLikeAClick) {
-    lightingtest::PanelOf(form, 1)->setFocus(Qt::TabFocusReason);
+    FocusPanel(1);
     ASSERT_EQ(FocusedCell(), 1);
     // Arrows stop at the grid's edges; they do not wrap.
     const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Left, 1},   {Qt::Key_Up, 1},     {Qt::Key_Right, 2},
@@ -60,11 +77,11 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_EQ(FocusedCell(), cell) << key;
     }
-    lightingtest::PanelOf(form, 13)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(lightingtest::PanelOf(form, 13), Qt::Key_Space);
+    FocusPanel(13);
+    PressOnPanel(13, Qt::Key_Space);
     EXPECT_EQ(BlackCells(), (std::set<int>{8, 12, 13, 14, 18}));
     // Tab goes on to the next panel.
-    QTest::keyClick(lightingtest::PanelOf(form, 13), Qt::Key_Tab);
+    PressOnPanel(13, Qt::Key_Tab);
     EXPECT_EQ(FocusedCell(), 14);
 }
 
@@ -124,7 +141,7 @@
 TEST_F(LightingKeyboardTest, F10WalksTheCommandsOnTheBar) {
     QMenuBar* bar = form.menuBar();
     auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
-    lightingtest::PanelOf(form, 7)->setFocus(Qt::TabFocusReason);
+    FocusPanel(7);
     // Puts five black cells on the board, so that an empty board further down proves the restart
     // command ran.
     press(Qt::Key_Space);
@@ -162,30 +179,28 @@
     // With no arrow key in between, Return runs the command F10 highlights first, the rules.
     press(Qt::Key_F10);
     press(Qt::Key_Return);
-    ASSERT_EQ(tk::testing::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(tk::testing::MessageBoxLog()[0].caption, QStringLiteral("Rules of the game"));
+    EXPECT_EQ(MessageBoxCaptions(), QStringList{QStringLiteral("Rules of the game")});
     EXPECT_EQ(FocusedCell(), 7);
 }
 
 TEST_F(LightingKeyboardTest, AccessKeysRunTheCommands) {
-    lightingtest::PanelOf(form, 7)->setFocus(Qt::TabFocusReason);
+    FocusPanel(7);
     // The captions mark R in Rule and E in Resume, so the two commands that begin with the same
     // letter have different keys.
-    QTest::keyClick(lightingtest::PanelOf(form, 7), Qt::Key_R, Qt::AltModifier);
-    ASSERT_EQ(tk::testing::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(tk::testing::MessageBoxLog()[0].caption, QStringLiteral("Rules of the game"));
+    PressOnPanel(7, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(MessageBoxCaptions(), QStringList{QStringLiteral("Rules of the game")});
 
     // Cells must be black first, or the empty board after Alt+E would prove nothing.
-    QTest::keyClick(lightingtest::PanelOf(form, 7), Qt::Key_Space);
+    PressOnPanel(7, Qt::Key_Space);
     ASSERT_FALSE(BlackCells().empty());
-    QTest::keyClick(lightingtest::PanelOf(form, 7), Qt::Key_E, Qt::AltModifier);
+    PressOnPanel(7, Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(BlackCells().empty()) << "Alt+E resumes";
 
     // The first function presses the access key that opens About, the second accepts the dialog
     // without checking its content, and the third clicks its button. The dialog's type is what
     // tells About from another window.
     const bool seen = tk::testing::ProbeModalDialog<TFormAbout>(
-        [this] { QTest::keyClick(lightingtest::PanelOf(form, 7), Qt::Key_A, Qt::AltModifier); },
+        [this] { PressOnPanel(7, Qt::Key_A, Qt::AltModifier); },
         [](TFormAbout&) { return true; },
         [](TFormAbout& about) { lightingtest::Require<QPushButton>(about, "Button1")->click(); });
     EXPECT_TRUE(seen) << "Alt+A opens About";
